LeaveThreadRealtime is meant to put the calling thread back to the policy it had before RequestThreadRealtime. On Linux it does nothing when the real-time priority came from RTKit, and an answer that arrives after the thread has left still raises it. It can also fail where the process set SCHED_FIFO itself without being privileged. A routine run on a caller's thread then leaves that thread real-time. Leaving should undo the grant in these cases without waiting for the system bus, and a request given up before its grant arrives should be reported as refused.

LeaveThreadRealtime promises that a routine run on somebody else's thread leaves it as it was, and tRealtimeThreadScope relies on that in its destructor. The promise holds only as far as savedPolicy carries it, and savedPolicy is filled in one place: the branch of RequestThreadRealtime where SetFifo succeeds. When SetFifo fails and RTKit is asked, the local variable before has already been read from the thread, but it is dropped when the function returns. LeaveThreadRealtime then finds savedPolicy.saved false and returns at once.

Take a thread at SCHED_OTHER with priority 0 that requests the Audio role, whose priority is 4, in a process that may not set SCHED_FIFO itself. The helper thread asks RTKit, RTKit grants, and the state settles as Rtkit. When the routine ends, the present LeaveThreadRealtime tests savedPolicy.saved, sees false and does nothing. The caller gets its thread back at real-time priority. With the new lines, the SCHED_OTHER and 0 read before the request are kept with the RTKit request, and leaving applies them.

The second case is a matter of timing. The helper is detached and nothing tells it that the thread has given up. If the same routine is short and leaves while the state is still Pending, there is nothing to undo yet, and RTKit's grant lands afterwards on a thread that no longer wants it. So saving the old policy is not enough. The helper has to learn that the request was withdrawn, and it has to be able to undo a grant on the thread's behalf.

The third weakness is in the SCHED_FIFO path. SetFifo first tries SCHED_FIFO with SCHED_RESET_ON_FORK. Linux lets only a thread with CAP_SYS_NICE clear that flag once it is set. A user whose RLIMIT_RTPRIO allows the priority can therefore get SCHED_FIFO, but the plain pthread_setschedparam in LeaveThreadRealtime is refused, and its result is ignored. Root does not meet this. The remedy is to try the saved policy as it is and, if that is refused, to try it again with the flag kept. The thread then runs at its old policy, and the only trace is that its children also start at normal priority.

For the RTKit path I keep a small record, tRtkitAsk, shared between the thread and its helpers through a shared_ptr. A thread_local alone would not do, because the helper cannot reach another thread's copy, and the thread may end before the helper does. The record holds a mutex, the number of helpers without an answer, whether real time is still wanted, whether an RTKit grant is in force, and the policy to return to.

The obvious alternative is to let LeaveThreadRealtime wait for the helper. That would be simpler, but the header says that asking RTKit may take up to twice 300 ms, and RequestThreadRealtime exists so that its callers do not wait on the system bus. Moving the wait to the end of a thread would delay the closing of a connection instead. Clearing a flag and letting the helper tidy up costs the leaving thread a short lock and at most a few system calls.

All decisions happen under the mutex, so there are only two orders to consider. If the answer comes first, EndAsk sees wanted true, marks the grant as in force, and a later GiveUpAsk sets the policy back. If leaving comes first, GiveUpAsk clears wanted, and EndAsk calls GiveBack on the late grant. In that second order the thread may run real-time for a moment between RTKit's action and the helper's, which I accept as the price of not waiting. A helper that has not started asking when the thread leaves skips RTKit altogether.

The record belongs to the thread and not to a single request, because a thread can leave and ask again while the first helper is still busy. With one record per request, the first helper could see its own request withdrawn and undo the grant that the second one had just obtained. With one record per thread, the second request sets wanted again, so either grant is kept, and the next LeaveThreadRealtime undoes whatever is in force. If the two requests were for different roles, the thread keeps the priority of whichever grant came last, which is already so today.

That sharing also decides when the old policy may be recorded. BeginAsk stores it only if no helper is pending and no grant is in force, since otherwise the value just read could be RTKit's own. RequestThreadRealtime follows the same idea for savedPolicy: if an earlier request on the thread has not been given back, before starts from what was saved then. The first policy therefore survives nested requests on both paths, as the existing check on savedPolicy.saved already ensures for SCHED_FIFO.

GiveBack uses sched_setscheduler with the thread id rather than pthread_setschedparam. The helper has only the id, and using a pthread_t of a detached thread that has ended is undefined, whereas an id that no longer exists simply makes the call fail. Linux could in theory hand the same id to a new thread within that short window, but ids are given out in a cycle, so this is very unlikely. For SCHED_FIFO that the process set itself, LeaveThreadRealtime stays with pthread_setschedparam. The C library may remember what was set through that call, and pthread_getschedparam should keep agreeing with the kernel.

The reported state needs a decision when a grant is undone late. The helper must still call Settle, or a benchmark that waits for the answer would see Pending for good. Rtkit would be wrong, because the thread keeps nothing. Refused is described as running at normal priority, which is the position of a thread that started there, so EndAsk returns Refused with priority 0. The same answer is given when the helper skips RTKit, and the comment already says that a thread which ended before the answer is refused.

There is a small gain in reading the priority under the lock too. Today the helper calls FifoPriorityOf after AskRtkit with nothing to hold off the thread. Once leaving really lowers the policy, the thread could do so between the two calls, and the state would say Rtkit with priority 0. EndAsk reads the priority while GiveUpAsk is kept out, so the two values belong together. A grant that was settled and later given back stays reported as Rtkit, just as a Fifo grant stays reported after leaving today.

The failure path needs one matching step. If std::thread throws std::system_error, no helper will ever answer, so the catch block calls EndAsk with false before it settles the state. Without that, pending would stay above 0 and the record would hold on to an old policy for the rest of the thread's life. A thread that ends without leaving needs nothing: the helper owns its own reference to the record, and the grant disappears with the thread.

A test should run a tRealtimeThreadScope on its own thread, wait until RealtimeStateOf no longer says Pending, end the scope, and compare sched_getscheduler without SCHED_RESET_ON_FORK against the value from before. It should read the kernel's value, since pthread_getschedparam may answer from memory. A second case ends the scope at once, waits for the state to settle, and makes the same comparison. On a machine without RTKit both pass trivially, so the cases that matter need an unprivileged user, once with RTKit and once with an RLIMIT_RTPRIO above 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,7 +27,7 @@
 // An absent RTKit must not hold up the audio thread for long.
 constexpr uint64_t kCallTimeoutUs = 300000;
 
-// What the thread ran at before RequestThreadRealtime set SCHED_FIFO, for
+// What the thread ran at before RequestThreadRealtime, for
 // LeaveThreadRealtime: a routine run on a caller's thread (a test's) leaves
 // it as it found it.
 struct tSavedPolicy {
@@ -33,7 +35,20 @@
     int policy = SCHED_OTHER;
     sched_param param{};
 };
+// Saved where the process set SCHED_FIFO itself; for RTKit, see tRtkitAsk.
 thread_local tSavedPolicy savedPolicy;
+
+// What RTKit was asked for one thread. The thread and the helpers that ask
+// for it share this, since an answer may come after the thread gave up or
+// ended.
+struct tRtkitAsk {
+    std::mutex mutex;     // guards all of the following
+    int pending = 0;      // helpers without an answer yet
+    bool wanted = false;  // asked for, and not given up since
+    bool granted = false; // RTKit's grant is in force, to be given back
+    tSavedPolicy before;  // what the thread ran at before any of it
+};
+thread_local std::shared_ptr<tRtkitAsk> rtkitAsk;
 
 // Set once the system bus or RTKit on it was not there: a thread started
 // later does not ask again.
@@ -68,6 +83,18 @@
     if ((sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) != SCHED_FIFO || sched_getparam(tid, &param) != 0)
         return 0;
     return param.sched_priority;
+}
+
+// Sets thread tid back to what it ran at before RTKit's grant. Only a
+// privileged process may clear SCHED_RESET_ON_FORK, so the flag stays where
+// clearing it is refused. By id, as a helper does it for a thread that may
+// have ended.
+void GiveBack(pid_t tid, const tSavedPolicy& before)
+{
+    if (!before.saved)
+        return;
+    if (sched_setscheduler(tid, before.policy, &before.param) != 0)
+        sched_setscheduler(tid, before.policy | SCHED_RESET_ON_FORK, &before.param);
 }
 
 // Asks RTKit for thread tid of this process; any thread may ask for another.
@@ -104,6 +131,50 @@
     return granted;
 }
 
+// Notes a request before its helper starts. The policy to go back to is taken
+// only while no earlier grant can be in force.
+void BeginAsk(tRtkitAsk& ask, const tSavedPolicy& before)
+{
+    const std::lock_guard<std::mutex> lock(ask.mutex);
+    if (ask.pending == 0 && !ask.granted)
+        ask.before = before;
+    ++ask.pending;
+    ask.wanted = true;
+}
+
+// False once the thread gave up: RTKit need not be asked any more.
+bool StillWanted(tRtkitAsk& ask)
+{
+    const std::lock_guard<std::mutex> lock(ask.mutex);
+    return ask.wanted;
+}
+
+// A request has its answer: what thread tid has got by it. A grant that comes
+// after the thread gave up is given back here, and counts as refused.
+tRealtimeState EndAsk(tRtkitAsk& ask, pid_t tid, bool granted)
+{
+    const std::lock_guard<std::mutex> lock(ask.mutex);
+    --ask.pending;
+    if (granted && ask.wanted) {
+        ask.granted = true;
+        return {tRealtimeGrant::Rtkit, FifoPriorityOf(tid)};
+    }
+    if (granted)
+        GiveBack(tid, ask.before);
+    return {tRealtimeGrant::Refused, 0};
+}
+
+// Thread tid gives up what RTKit granted; an answer still to come is left to
+// its helper, so this does not wait for the bus.
+void GiveUpAsk(tRtkitAsk& ask, pid_t tid)
+{
+    const std::lock_guard<std::mutex> lock(ask.mutex);
+    ask.wanted = false;
+    if (ask.granted)
+        GiveBack(tid, ask.before);
+    ask.granted = false;
+}
+
 } // namespace
 
 bool MakeThreadRealtime(int priority)
@@ -123,11 +194,12 @@
     }
     const int priority = Bounded(RealtimePriority(role));
     const pid_t tid = gettid();
-    tSavedPolicy before;
-    before.saved = pthread_getschedparam(pthread_self(), &before.policy, &before.param) == 0;
+    // An earlier request not given back yet: what was saved then still holds.
+    tSavedPolicy before = savedPolicy;
+    if (!before.saved)
+        before.saved = pthread_getschedparam(pthread_self(), &before.policy, &before.param) == 0;
     if (SetFifo(priority)) {
-        if (!savedPolicy.saved)
-            savedPolicy = before;
+        savedPolicy = before;
         realtime_state::Begin(role, tRealtimeGrant::Fifo, FifoPriorityOf(tid));
         return true;
     }
@@ -136,17 +208,21 @@
         return false;
     }
     const uint32_t request = realtime_state::Begin(role, tRealtimeGrant::Pending, 0);
+    if (!rtkitAsk)
+        rtkitAsk = std::make_shared<tRtkitAsk>();
+    BeginAsk(*rtkitAsk, before);
     // RTKit takes the thread's id, so a helper can ask while this thread
     // reads on. A thread that ended before the answer is refused by RTKit
-    // (its id no longer belongs to the process).
+    // (its id no longer belongs to the process); for one that gave up before
+    // it, the helper gives the grant back.
     try {
-        std::thread([role, request, tid, priority] {
-            const bool granted = AskRtkit(tid, priority);
-            const int got = granted ? FifoPriorityOf(tid) : 0;
-            realtime_state::Settle(role, request, granted ? tRealtimeGrant::Rtkit : tRealtimeGrant::Refused,
-                                   got);
+        std::thread([role, request, tid, priority, ask = rtkitAsk] {
+            const bool granted = StillWanted(*ask) && AskRtkit(tid, priority);
+            const tRealtimeState got = EndAsk(*ask, tid, granted);
+            realtime_state::Settle(role, request, got.grant, got.priority);
         }).detach();
     } catch (const std::system_error&) {
+        EndAsk(*rtkitAsk, tid, false);
         realtime_state::Settle(role, request, tRealtimeGrant::Refused, 0);
     }
     return false;
@@ -154,10 +230,16 @@
 
 void LeaveThreadRealtime()
 {
-    if (!savedPolicy.saved)
-        return;
-    pthread_setschedparam(pthread_self(), savedPolicy.policy, &savedPolicy.param);
-    savedPolicy = tSavedPolicy{};
+    if (savedPolicy.saved) {
+        // SetFifo's SCHED_RESET_ON_FORK stays where it may not be cleared, as
+        // in GiveBack.
+        if (pthread_setschedparam(pthread_self(), savedPolicy.policy, &savedPolicy.param) != 0)
+            pthread_setschedparam(pthread_self(), savedPolicy.policy | SCHED_RESET_ON_FORK,
+                                  &savedPolicy.param);
+        savedPolicy = tSavedPolicy{};
+    }
+    if (rtkitAsk)
+        GiveUpAsk(*rtkitAsk, gettid());
 }
 
 } // namespace midisys
